The text lookup used by the screen tests also returns labels of windows that are closed. A check that a label is on screen can therefore pass although the player sees no such window. Count just the labels of active objects, and report a missing canvas as a failure. Also cover the loading, rating and consent labels being absent while their screens are not showing.

The comment on textsUnder contradicts itself: it promises every text "shown" under a root, then says inactive parts are included. The code follows the second half, because it passes true to getComponentsInChildren, so labels on deactivated objects are collected as well. A pop-up window here is shown by activating its object and hidden by deactivating it, so a closed window keeps its labels in the scene. A check built on textsUnder can tell that a label exists with the right text, but not that the player can see it.

Take the rating window in English before anything opens it. With the present lines, textsUnder("RatingCanvas") should already contain "NOT NOW", since the label is in the scene. If CheckForRating(true) failed to open the window, a check for that text would still hold. When the true argument is left out, getComponentsInChildren skips every object that is not active in the hierarchy. The same call then has no "NOT NOW" until the window opens, has it while the window is open, and loses it again after NotNow_Click and the closing wait.

The other route is to keep the lookup as it is and have each test check separately that its window is active. That spreads the rule over the callers, and it still says nothing about a label hidden inside an open window. The helper's purpose is to say what is on screen, so the fix belongs there. Its name and signature stay, so callers need no change. Checks in the other tests that look for a label become stricter, and they should still hold as long as they look while the window is open.

Once labels can be expected to be absent, the early return for a missing root becomes a trap. A misspelt or renamed canvas gives an empty list, and a check that a label is not there passes for the wrong reason. So textsUnder records a failure naming the root before it returns the empty list. I use ADD_FAILURE because the function returns a value, which rules out the fatal assertions.

A test should pin both directions. After 0.3 s the loading label is expected, because the progress bar takes 1.1 s; after another 1.5 s it should be gone. At that point neither the rating label nor the consent title should be found, as nothing has opened those windows. Then the rating window opens, its label appears, and "not now" takes it away again. I allow 0.6 s for the closing, which is probably enough for the scene's closing wait, though that value comes from the scene data and has to be checked. I leave the settings title out of the absence checks, because the same word could also be a caption elsewhere under its canvas.

@@ -59,15 +59,19 @@
         te::AppInfo::pinLocale(std::nullopt);
     }
     te::GameObject* find(const char* name) { return scene->find(name); }
-    // Every text shown under `root` (inactive parts included).
+    // Every text shown under the root object `root`. Labels on inactive objects (a closed window's)
+    // do not count; a missing root is a failure, so that "not shown" cannot pass on a wrong name.
     std::vector<std::string> textsUnder(const char* root) {
         std::vector<std::string> out;
         te::GameObject* go = nullptr;
         for (te::GameObject* r : scene->roots())
             if (r->name() == root) go = r;
-        if (!go) return out;
+        if (!go) {
+            ADD_FAILURE() << "no root object named " << root;
+            return out;
+        }
         std::vector<te::Text*> labels;
-        go->getComponentsInChildren<te::Text>(labels, true);
+        go->getComponentsInChildren<te::Text>(labels);
         for (te::Text* t : labels) out.push_back(t->text());
         return out;
     }
@@ -131,6 +135,25 @@
     g.back();
     EXPECT_FALSE(rating->gameObject().activeSelf());
     EXPECT_EQ(Custom_Android_Rating::ratingCounter, 0) << "the back key said not now";
+}
+
+// The loading label goes with the loading screen, the rating window's label is there only while the
+// window is open, and the consent dialog stays away until it is asked for.
+TEST(ScreenExtras, LabelsAreShownOnlyWhileTheirScreenIsOpen) {
+    Game g;
+    g.runner->runFor(0.3f);
+    EXPECT_TRUE(contains(g.textsUnder("LoadingCanvas"), "LOADING"));
+    g.runner->runFor(1.5f);
+    EXPECT_FALSE(contains(g.textsUnder("LoadingCanvas"), "LOADING")) << "the loading screen is gone";
+    EXPECT_FALSE(contains(g.textsUnder("RatingCanvas"), "NOT NOW")) << "not opened yet";
+    EXPECT_FALSE(contains(g.textsUnder("ConsentCanvas"), "Your privacy")) << "not asked for";
+
+    Custom_Android_Rating::instace->CheckForRating(true);
+    g.runner->runFor(0.6f);
+    EXPECT_TRUE(contains(g.textsUnder("RatingCanvas"), "NOT NOW"));
+    Custom_Android_Rating::instace->NotNow_Click();
+    g.runner->runFor(0.6f);
+    EXPECT_FALSE(contains(g.textsUnder("RatingCanvas"), "NOT NOW")) << "closed again";
 }
 
 // Each language shows its own texts on the windows, the tutorial and the consent dialog; a device
